The image frame benchmark reports one ratio for a frame that mixes unzoomed pictures, tiles, zoomed pictures and rotated pictures. When that ratio moves, nothing tells which kind of component caused it, and a slowdown in one kind can disappear in the average. I want the same ours-against-baseline ratio for each of these four kinds on its own, and for a frame with no components, so that the cost of the background is known. The whole-frame benchmark must keep its name, its 50 components and its meaning, so that its results stay comparable.

The present benchmark builds one Scene whose constructor always makes 20 unzoomed pictures, 10 tiles, 10 zoomed pictures and 10 rotated pictures. BM_ImageFramePaired then times ours() against baseline() and reports a single "ratio". That number says whether the component layer costs more than the direct surface calls over the whole mixture. It does not say where the extra cost is.

A small calculation shows how much the average hides. Suppose the tiles take a tenth of the baseline's time and everything else runs at a ratio of 1.00. If the tile path becomes half as slow again, the whole-frame ratio only goes from 1.00 to 1.05. That is easy to mistake for noise, while the tiles alone would show a clear change.

The kinds also go through different surface operations. The baseline draws pictures with DrawMasked, DrawMaskedBlend or DrawMaskedAdd, tiles with TileFill, zoomed pictures with StretchDrawMasked and rotated ones with DrawMaskedRotate. On our side they probably take equally separate paths, so a regression in one kind is a realistic case and worth a number of its own.

The direct way is to let the scene be told how many components of each kind it holds. The constructor already has one loop per kind, so the literal bounds 20 and 10 become counts taken from a small struct. The whole frame is then the counts 20, 10, 10 and 10, and each single-kind frame takes its one count from the whole frame. The single kinds therefore cannot drift from the frame they explain.

I considered timing the kinds separately inside the one existing frame. The baseline could be split like that, but our side is one UpdateAll and one Compose over the whole list, and a clock cannot be put between kinds there. Separate scenes keep both sides complete and measured in the same way as today. I also considered a bit mask of kinds, but then the counts would stay as literals in the loops and the component check would need its own table.

Two places in the scene quietly assume that every kind is present. The first is add_image, which appends to images whenever that vector has fewer than 20 entries. This works today only because the unzoomed pictures are made first and fill it. In a scene of zoomed pictures alone, images starts empty, so all ten zoomed components land in images as well as in zoomed. The baseline would then draw ten masked pictures and ten stretched ones, while our side draws ten components.

So add_image should only make the component, and each loop should record it in the vector of its kind. The zoomed and rotated loops already push their own component, so only the unzoomed loop has to gain this. The name in add_image comes from the sizes of the three vectors before the new component is recorded, so with the push in the caller the names run as before: img0 to img19 for the unzoomed pictures, then img20 onwards for the zoomed ones.

The second assumption is in baseline(), which dereferences the result of cache.Find for both "planes.bri" and "plain.bri". An item is in the cache only while a component uses it. A frame of tiles alone never acquires "planes.bri", so Find answers a null pointer and the present lines would dereference it. A frame with no components has the same problem with both files.

I therefore keep the two results as pointers and draw from a file only when it is loaded. The draws move into three helpers: one for the unzoomed pictures, one for the tiles, and one for the zoomed and rotated pictures, which share a source rectangle and a frame. In the whole frame the baseline still makes two lookups, fills the background, and then draws pictures, tiles, zoomed and rotated in that order. Its work is the same apart from three pointer tests and three calls per frame, which are negligible beside filling 1280 × 720 pixels. An empty vector inside a helper simply draws nothing, so a zoomed-only scene can pass through the picture helper safely.

The background fill needs some care when the numbers are read. Our side invalidates the whole front base and the baseline fills the whole screen, so every single-kind frame contains the fill on both sides. If the fill is half of the baseline's time at a ratio of 1.0 and the tile draws run at 2.0, the tiles-only frame reports 1.5. The single-kind ratio is therefore pulled towards the background's own ratio, and a comment beside the counts should say so.

That is why a scene with no components is worth having. It measures the fill and the fixed overhead of the update pass and the composition, and it gives the reference that the four kinds should be read against. I prefer this to subtracting the fill from the other results, because a difference of two measured times is noisier than either time, and the subtraction would make these ratios a different quantity from the whole frame's.

For the benchmark functions, the timing loop goes into one shared function, so that the whole frame and the single kinds cannot come to be measured differently. BM_ImageFramePaired keeps its name, its millisecond unit and its static scene. The single kinds are one function template over a reference to the constant counts, because each instantiation then has its own static scene. A static local in an ordinary function with an argument would be built once, for whichever kind ran first, and reused wrongly for the rest.

The check on ItemCount stays and becomes more useful. Today it compares with the literal 50. It should compare with the sum of the counts asked for, which is still 50 for the whole frame, 20 for pictures alone, 10 for each of the other kinds and 0 for the background. Its failure text can no longer name 50, so it says that the scene lacks the components asked for. Anyone who matches on the old wording would notice that, but it appears only just before an abort.

When this runs, I would confirm that all six scenes get through that check and that the single-kind and background-only frames finish, since those are the ones that depend on the null lookups. I would also look at the whole-frame ratio before and after, which should agree within the usual spread of the repetitions. I do not want a fixed limit on any single-kind ratio in the code, because the right value depends on the machine and on how much of the frame is fill.

@@ -7,6 +7,9 @@
 //   frame): the update pass and the composition, against the background
 //   fill and the same operations with the same arguments called directly
 //   on the same surfaces;
+// - the same frame with one kind of component left in it (the unzoomed
+//   pictures, the tiles, the zoomed or the rotated pictures), and with
+//   none: they tell which kind moved the whole frame's ratio;
 // - Acquire and Release of a loaded key among 1,000 items, against
 //   std::unordered_map finding the same case-folded key.
 //
@@ -75,10 +78,30 @@
 
 // --- A frame of 50 components ---------------------------------------------------------------
 
+// How many components of each kind a scene holds.
+struct SceneParts {
+  int pictures = 0;  // unzoomed, at alpha 255, 128 and 384 in turn
+  int tiles = 0;
+  int zoomed = 0;
+  int rotated = 0;
+
+  constexpr int total() const { return pictures + tiles + zoomed + rotated; }
+};
+
+// The whole frame, and its kinds one at a time. Both sides fill the
+// background in every scene, which pulls the ratio of a single kind towards
+// that of the background alone: read the kinds against it.
+constexpr SceneParts kWholeFrame{.pictures = 20, .tiles = 10, .zoomed = 10, .rotated = 10};
+constexpr SceneParts kPicturesOnly{.pictures = kWholeFrame.pictures};
+constexpr SceneParts kTilesOnly{.tiles = kWholeFrame.tiles};
+constexpr SceneParts kZoomedOnly{.zoomed = kWholeFrame.zoomed};
+constexpr SceneParts kRotatedOnly{.rotated = kWholeFrame.rotated};
+constexpr SceneParts kBackgroundOnly{};
+
 struct Scene {
   static constexpr int kW = 1280, kH = 720;
 
-  Scene() {
+  explicit Scene(const SceneParts& parts) {
     files.put("planes.bri", picture_file(96, 96, 4, true));
     files.put("plain.bri", picture_file(64, 64, 4, false));
     register_product_classes(factory);
@@ -88,8 +111,10 @@
     list.SetDisplaySurface(&screen);
     clock.FrameDeltaMs = 15;
     const std::int32_t alphas[] = {255, 128, 384};
-    for (int i = 0; i < 20; ++i) add_image("planes.bri", 20 + (i % 10) * 120, 20 + (i / 10) * 120, alphas[i % 3]);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < parts.pictures; ++i) {
+      images.push_back(&add_image("planes.bri", 20 + (i % 10) * 120, 20 + (i / 10) * 120, alphas[i % 3]));
+    }
+    for (int i = 0; i < parts.tiles; ++i) {
       auto& t = static_cast<TNovaTile&>(list.Create(LT_TILE));
       t.SetName("tile" + std::to_string(i));
       t.SetParent(&list.front_base());
@@ -99,13 +124,13 @@
       write_int(t, PR_SCROLLY, -i * 3);
       tiles.push_back(&t);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < parts.zoomed; ++i) {
       TNovaImages& z = add_image("planes.bri", 20 + i * 120, 400, 255);
       write_int(z, PR_ZOOMX, 320);
       write_int(z, PR_ZOOMY, 200);
       zoomed.push_back(&z);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < parts.rotated; ++i) {
       TNovaImages& r = add_image("planes.bri", 70 + i * 120, 600, 255);
       write_int(r, PR_OFFSETX, 48);
       write_int(r, PR_OFFSETY, 48);
@@ -114,6 +139,7 @@
     }
   }
 
+  // Makes an image component; the caller records it under its kind.
   TNovaImages& add_image(const char* source, int x, int y, std::int32_t alpha) {
     auto& c = static_cast<TNovaImages&>(list.Create(LT_IMAGES));
     c.SetName("img" + std::to_string(images.size() + zoomed.size() + rotated.size()));
@@ -123,7 +149,6 @@
     write_int(c, PR_TOP, y);
     write_int(c, PR_ALPHA, alpha);
     write_flag(c, PR_REPEAT, true);
-    if (images.size() < 20) images.push_back(&c);
     return c;
   }
 
@@ -140,14 +165,20 @@
   // stepping alike.
   void baseline() {
     frame = (frame + 1) % 4;
-    const graphics::TBrioItem& planes = *cache.Find("planes.bri");
-    const graphics::TBrioItem& plain = *cache.Find("plain.bri");
-    const graphics::TDIBX& pic = *planes.Frames(frame).picture;
-    const graphics::TDIBX& plane = *planes.Frames(frame).alpha;
-    const graphics::TDIBX& tile = *plain.Frames(frame).picture;
-    const graphics::Rect src{0, 0, 96, 96};
+    // A file that no component of the scene shows is not in the cache.
+    const graphics::TBrioItem* planes = cache.Find("planes.bri");
+    const graphics::TBrioItem* plain = cache.Find("plain.bri");
     screen.ResetClip();
     screen.FillRect({0, 0, kW, kH}, static_cast<std::uint32_t>(screen.ColorToPixel(0x202020)));
+    if (planes) draw_pictures(planes->Frames(frame));
+    if (plain) draw_tiles(plain->Frames(frame));
+    if (planes) draw_transformed(planes->Frames(frame));
+  }
+
+  void draw_pictures(const graphics::TBrioItemFrame& f) {
+    const graphics::TDIBX& pic = *f.picture;
+    const graphics::TDIBX& plane = *f.alpha;
+    const graphics::Rect src{0, 0, 96, 96};
     for (const TNovaImages* c : images) {
       const int x = c->ScreenLeft(), y = c->ScreenTop();
       if (c->Alpha() == 255) {
@@ -158,9 +189,19 @@
         screen.DrawMaskedAdd(x, y, c->Alpha() - 256, plane, false, false, src, pic);
       }
     }
+  }
+
+  void draw_tiles(const graphics::TBrioItemFrame& f) {
     for (const TNovaTile* t : tiles) {
-      screen.TileFill(t->GetScreenRect(), tile, false, false, t->ScrollY(), t->ScrollX());
-    }
+      screen.TileFill(t->GetScreenRect(), *f.picture, false, false, t->ScrollY(), t->ScrollX());
+    }
+  }
+
+  // The zoomed pictures, then the rotated ones.
+  void draw_transformed(const graphics::TBrioItemFrame& f) {
+    const graphics::TDIBX& pic = *f.picture;
+    const graphics::TDIBX& plane = *f.alpha;
+    const graphics::Rect src{0, 0, 96, 96};
     for (const TNovaImages* z : zoomed)
       screen.StretchDrawMasked(z->GetScreenRect(), pic, 255, plane, false, false, src);
     for (const TNovaImages* r : rotated) {
@@ -180,15 +221,32 @@
   int frame = 0;
 };
 
-void BM_ImageFramePaired(benchmark::State& state) {
-  static Scene scene;
-  if (scene.list.ItemCount() != 50) fail("the scene has not 50 components");
+// Times the frames of a scene made of `parts`, ours against the baseline.
+void time_scene(benchmark::State& state, Scene& scene, const SceneParts& parts) {
+  if (scene.list.ItemCount() != parts.total()) fail("the scene has not the components asked for");
   nova::bench::PairedTimes times;
   for (auto _ : state) times.time([&] { scene.ours(); }, [&] { scene.baseline(); });
   benchmark::DoNotOptimize(scene.screen.GetPixel(100, 100));
   state.counters["ratio"] = times.ratio();
 }
+
+void BM_ImageFramePaired(benchmark::State& state) {
+  static Scene scene(kWholeFrame);
+  time_scene(state, scene, kWholeFrame);
+}
 BENCHMARK(BM_ImageFramePaired)->Unit(benchmark::kMillisecond);
+
+// A template, so that each kind keeps a scene of its own between runs.
+template <const SceneParts& kParts>
+void BM_ImageKindPaired(benchmark::State& state) {
+  static Scene scene(kParts);
+  time_scene(state, scene, kParts);
+}
+BENCHMARK_TEMPLATE(BM_ImageKindPaired, kPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageKindPaired, kTilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageKindPaired, kZoomedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageKindPaired, kRotatedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImageKindPaired, kBackgroundOnly)->Unit(benchmark::kMillisecond);
 
 // --- Cache hits ------------------------------------------------------------------------------
 
